The logger writes one file per day and never removes any, so the log folder grows for as long as the program is in use. Let an administrator set the environment variable QWT_LOG_KEEP_DAYS to the number of days to keep, the current day included. Older day files should then go when a day's file is opened. Without a usable number, every file stays, as today.

The logger opens a file named after the entry's date with `OpenPrivateFile`, remembers the date in `fileDate_` and appends the line. Nothing at this point looks at the files of earlier days, so each day of use leaves one more file in `folder_`. Some installations may need the whole history, so I do not want to choose a limit for everybody. The limit is therefore opt-in, and an unset variable changes nothing.

I read the number from the environment because the logger already has `QWT_LOG_ENABLED` there, and because the constructor receives only the folder and the enabled flag. A setting in the ini file would need a further constructor argument and a change in the factory. The right moment for the cleanup is just after a successful opening. That probably happens at a program's first entry and again when the date changes, so the folder is not scanned for every line. If the opening fails, `fd_` is negative and I skip the cleanup, because a logger that cannot write should not delete either.

The dates in the names have a fixed width with the year first, so comparing names as text gives the same order as comparing days. I build the name of the oldest day to keep with `logFileName` and remove names that sort before it. For an entry of 2024-03-05 and a value of 3, that name is `tollhouse_2024-03-03.log`. Today `tollhouse_2024-03-02.log` stays in the folder. With the new lines it is removed, while the files of 3, 4 and 5 March remain. With a value of 1, only the file of 5 March and any later ones remain.

Deleting calls for a strict match. A name must have a digit wherever the oldest kept name has one and the same character everywhere else, so `tollhouse_old.log` or a copy ending in `.log.bak` is left alone. `unlink` does not remove a directory that happens to bear such a name. Text that is no whole number, a value below 1 and a value above 36500 all keep everything, because a typing mistake must not cost any logs. Several programs can share the folder, so another one may already have removed a file. The failed `unlink` is then ignored, as is a folder that cannot be read, because the entry itself still has to be written.

The cutoff comes from `at`, the entry's own time, so it agrees with the date of the file just opened. A test should place files on both sides of the cutoff next to a file with a similar name, set the variable, write one warning and check which files remain. It should also cover the unset variable, `0` and a text such as `abc`, where all the files must survive. Such tests have to restore the environment afterwards, since the variable is read at each opening.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,30 @@
 
 namespace qwt::tollhouse {
 namespace {
+
+// Removes the files of days that QWT_LOG_KEEP_DAYS no longer covers; the day of `at` counts as the
+// first day kept. Without the variable, or when it is no number from 1 to 36500, every file stays.
+void removeOldLogs(const std::string& folder, TDateTime at) {
+    const char* env = std::getenv("QWT_LOG_KEEP_DAYS");
+    long long days = 0;
+    if (!env || !tryParseInt(env, days) || days < 1 || days > 36500) return;
+    const TDateTime oldestDay(dateOf(at).value - static_cast<double>(days - 1));
+    const std::string oldestKept = logFileName(dateToStr(oldestDay));
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::error_code ec;  // a folder that cannot be read must not stop the program
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only names built like a day's file count: digits where the date has them, the rest equal.
+        const bool isDayFile =
+            std::equal(name.begin(), name.end(), oldestKept.begin(), oldestKept.end(),
+                       [&](char c, char model) { return isDigit(model) ? isDigit(c) : c == model; });
+        // The dates have a fixed width, so the order of the names is the order of the days. Another
+        // program may have removed the file already; that failure does not matter.
+        if (isDayFile && name < oldestKept) ::unlink(it->path().c_str());
+    }
+}
 
 // write may accept only part of the line, so the loop goes on from the first byte not yet written.
 void writeAll(int fd, const std::string& line) {
@@ -137,6 +162,8 @@
         // sharing it do not overwrite each other.
         fd_ = OpenPrivateFile(path, O_APPEND);
         fileDate_ = fd_ >= 0 ? date : std::string();
+        // Done here, so the folder is searched once per opened file and not for every entry.
+        if (fd_ >= 0) removeOldLogs(folder_, at);
     }
     if (fd_ >= 0) writeAll(fd_, line);
 }
